The memory and processor limits of control groups are sought only under /sys/fs/cgroup, in a folder named after a single controller, and with the group's path exactly as /proc/self/cgroup gives it. A hierarchy mounted elsewhere, such as version 2 beside version 1 or cpu together with cpuacct, is therefore missed, and so is a group nested inside a container whose mount shows only part of the hierarchy. availableMemory() and usableProcessors() then report too much. They should honour the limits where the system says the hierarchies are mounted. Systems that do not tell should get the same results as today.

groupFolders() reads /proc/self/cgroup, picks the lines that concern `resource`, and turns each into a list of folders. The location of those folders is a guess: `mount` is `root + "/sys/fs/cgroup"`, with "/" and the resource name appended for version 1. The path from the third field of the line is then attached unchanged, and the loop walks up from there to the mount itself.

That guess contains two separate assumptions. The first is that each hierarchy is mounted in the conventional place under the conventional name. The second is that the mount shows the hierarchy from its top, so that the path the kernel reports is also the path below the mount point. Either can be false on an ordinary Linux system, and the code has no way to notice, because it just produces names of folders that do not exist.

The first assumption fails on machines that run both versions at once. There the version 2 hierarchy is commonly mounted at /sys/fs/cgroup/unified, while the line "0::/job" makes the present code look in /sys/fs/cgroup/job/ and /sys/fs/cgroup/. It also fails when cpu and cpuacct share one hierarchy mounted at /sys/fs/cgroup/cpu,cpuacct. Many systems add a symbolic link named cpu, but nothing guarantees it, and without the link the folder /sys/fs/cgroup/cpu/job/ is not there.

The second assumption fails inside containers. Take the line "4:memory:/pod/job" in a container whose mount at /sys/fs/cgroup/memory shows only the part of the hierarchy from /pod downwards. The present code lists /sys/fs/cgroup/memory/pod/job/, /sys/fs/cgroup/memory/pod/ and /sys/fs/cgroup/memory/. Only the last exists, and it carries the limit of /pod. The folder of the job itself is /sys/fs/cgroup/memory/job/, which is never listed, so a tighter limit on the job goes unseen. The existing comment accounts for the container's own limit, but not for a group nested inside the container.

The consequence is a result that is too large. generator.cpp takes its available memory from availableMemory(), and main.cpp takes the number of threads from usableProcessors() when the user gives none. A missed limit therefore probably means too many threads, or a process that the kernel ends for exceeding its memory. Neither function gives any sign that a limit was overlooked.

The kernel publishes the missing facts in /proc/self/mountinfo. Each line there has the folder of the file system that is mounted, the mount point and, after a lone dash, the type, the source and the options. The type is cgroup or cgroup2, and for version 1 the options name the controllers. This answers both questions at once, so I prefer it to trying more conventional names such as unified or cpu,cpuacct. A longer list of guesses would help with the first assumption but could not help with the second.

I therefore read the mounts into a small struct with the version, the options, the group shown at the mount point and the mount point itself. For each relevant line of /proc/self/cgroup, groupFolders() looks for mounts of the same version and, in version 1, with `resource` among the options. If the group lies within the one that the mount shows, that prefix is removed and the walk starts from the mount point. In the container example this gives /sys/fs/cgroup/memory/job/ and /sys/fs/cgroup/memory/, which are exactly the two folders that matter. With "3:cpu,cpuacct:/job" and a mount of the whole hierarchy at /sys/fs/cgroup/cpu,cpuacct, it gives the job's folder there and the one above it.

The prefix test has to respect folder boundaries, since /podium is not inside /pod. Appending "/" to both sides before comparing settles that, and it also makes the top group work, which the code represents as an empty string. With an empty `top` the compared prefix is "/", which every absolute group path begins with, so a mount of the whole hierarchy matches and nothing is removed from the path.

A mount that does not contain the group must be skipped rather than walked anyway. Someone may have bind-mounted the folder of an unrelated group, and walking up to that mount point would read a limit that has nothing to do with this process. Several mounts may contain the group, and then I add the folders of all of them. The least value is wanted in the end, so seeing the same group twice does no harm.

The conventional place stays as the fallback when no mount matches. This covers a missing or unreadable mountinfo, and also a mount made outside the process's control group namespace, whose shown folder can appear as "/.." while the process sees its own group as "/". In those cases the list of folders is the same as the present one, in the same order. The fallback also matters for the tests in resources_test.cpp, which pass a directory of their own as `root`. Such a directory probably has no mountinfo file, though that is worth checking.

The paths in mountinfo are escaped: a space, a tab, a newline and a backslash are written as a backslash and three octal digits. This is more than a theoretical concern, because service managers put backslashes into group names, so that a group called a\x2db appears as a\134x2db. /proc/self/cgroup does not escape the backslash in this way, and the prefix comparison would fail without decoding. Decoding uses plain arithmetic on the three characters instead of std::stoi, so a malformed line cannot throw.

Splitting a line needs some care as well. The number of optional fields before the dash varies, so I search for " - " and read the two sides separately. Since spaces inside paths are escaped, the first such sequence is the separator. The mount point gets `root` in front of it, as the other system paths do, so that a substitute root still applies to everything that is read.

The walk up the folders is now needed in two places, so it becomes a function of its own with the same steps as the present loop. The search for a word in a comma-separated list is likewise needed for both the controllers and the mount options. With that function the commas no longer have to be added to `controllers`, and version 2 is simply the case where that field is empty. The comment above groupFolders() has to change too, because it describes folders out of sight as the normal situation in a container, and that now applies to the fallback only.

Tests should pin down the nested container group, with a limit on /sys/fs/cgroup/memory/job that is lower than the one on the mount point. Further cases are a version 2 hierarchy at /sys/fs/cgroup/unified, cpu and cpuacct in a shared mount without the link, an escaped backslash in the shown folder, and a mount of an unrelated group whose low limit must not count. One case with a mountinfo that lists no control groups should give the same value as having no such file. All of these can be built as small directory trees passed as `root`.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::uint64_t Unlimited = std::numeric_limits<std::uint64_t>::max();
+
+/// Whether a list such as "cpu,cpuacct" has a word.
+bool isInList(const std::string& list, const std::string& word) {
+    return (',' + list + ',').find(',' + word + ',') != std::string::npos;
+}
 
 /// The number in a file of one number; nothing for "max" or no file.
 std::optional<std::uint64_t> readNumber(const std::string& path) {
@@ -40,6 +45,23 @@
     return 0;
 }
 
+/// A path as the list of mounts has it, where a backslash and three octal digits stand for a space,
+/// a tab, the end of a line or a backslash.
+std::string unescaped(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            const int code =
+                (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 std::uint64_t systemMemory(const std::string& root) {
     constexpr std::uint64_t BytesPerKB = 1024;
     const std::uint64_t free =
@@ -47,16 +69,57 @@
     return free > 0 ? free : Unlimited;
 }
 
+/// A place where a hierarchy of control groups, or a part of one, is mounted.
+struct GroupMount {
+    int version;          // of control groups, 1 or 2
+    std::string options;  // in version 1 the controllers are among them: "rw,cpu,cpuacct"
+    std::string top;      // the group whose folder is at the place; empty for the top of all
+    std::string place;
+};
+
+std::vector<GroupMount> groupMounts(const std::string& root) {
+    std::vector<GroupMount> mounts;
+    std::ifstream file(root + "/proc/self/mountinfo");
+    std::string line;  // "31 24 0:27 /top /place rw,nosuid shared:9 - cgroup cgroup rw,memory"
+    while (std::getline(file, line)) {
+        const std::size_t dash = line.find(" - ");  // any number of fields may precede it
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line);
+        std::istringstream after(line.substr(dash + 3));
+        std::string skipped, top, place, type, options;
+        if (!(before >> skipped >> skipped >> skipped >> top >> place)) continue;
+        if (!(after >> type >> skipped >> options)) continue;
+        if (type != "cgroup" && type != "cgroup2") continue;
+        top = unescaped(top);
+        if (top == "/") top.clear();
+        mounts.push_back({type == "cgroup2" ? 2 : 1, options, top, root + unescaped(place)});
+    }
+    return mounts;
+}
+
 /// The folder of a control group.
 struct GroupFolder {
     int version;       // of control groups, 1 or 2
     std::string path;  // ends in '/'
 };
 
+/// Adds the folder of a group and those of all above it, up to the place of the mount.
+void addFolders(std::vector<GroupFolder>& folders, int version, const std::string& place,
+                std::string group) {
+    for (;;) {
+        folders.push_back({version, place + group + '/'});
+        if (group.empty()) break;
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 /// The folders of the groups that the process belongs to and of all above them, as far as they
-/// control `resource`. Inside a container the folders that the kernel names may be out of sight;
-/// the innermost that is in sight then bears the container's limit.
+/// control `resource`. They are sought where the system says that the hierarchy is mounted, or else
+/// in the usual place. There, inside a container, the folders that the kernel names may be out of
+/// sight; the innermost that is in sight then bears the container's limit.
 std::vector<GroupFolder> groupFolders(const std::string& root, const std::string& resource) {
+    const std::vector<GroupMount> mounts = groupMounts(root);
     std::vector<GroupFolder> folders;
     std::ifstream file(root + "/proc/self/cgroup");
     std::string line;  // "0::/group" or, in version 1, "4:memory:/group"
@@ -64,18 +127,24 @@
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
         if (second == std::string::npos) continue;
-        const std::string controllers = ',' + line.substr(first + 1, second - first - 1) + ',';
-        const int version = controllers == ",," ? 2 : 1;
-        if (version == 1 && controllers.find(',' + resource + ',') == std::string::npos) continue;
-        const std::string mount = root + "/sys/fs/cgroup" + (version == 1 ? '/' + resource : "");
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const int version = controllers.empty() ? 2 : 1;
+        if (version == 1 && !isInList(controllers, resource)) continue;
         std::string group = line.substr(second + 1);
         if (group == "/") group.clear();
-        for (;;) {
-            folders.push_back({version, mount + group + '/'});
-            if (group.empty()) break;
-            const std::size_t slash = group.rfind('/');
-            group.resize(slash == std::string::npos ? 0 : slash);
+        bool isMounted = false;
+        for (const GroupMount& mount : mounts) {
+            if (mount.version != version) continue;
+            if (version == 1 && !isInList(mount.options, resource)) continue;
+            // A mount may show only other groups, whose limits are not ours.
+            const std::string top = mount.top + '/';
+            if ((group + '/').compare(0, top.size(), top) != 0) continue;
+            addFolders(folders, version, mount.place, group.substr(mount.top.size()));
+            isMounted = true;
         }
+        if (isMounted) continue;
+        const std::string usual = root + "/sys/fs/cgroup" + (version == 1 ? '/' + resource : "");
+        addFolders(folders, version, usual, group);
     }
     return folders;
 }
